When the preview tool hangs during a native test, the harness waits for it without end, so the whole test run stalls and nothing says which invocation is stuck. Let whoever starts the tests set `PREVIEW_TOOL_TIMEOUT` in the environment to a whole number of seconds. A tool that is still running after that long should be killed, and the test should fail with a message that gives the tool's arguments and the output captured so far. When the variable is unset or 0, the wait stays unlimited. A value that is not such a number should be reported as a test failure.

`RunToolWatched` waits for the tool with `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the tool deadlocks or loops, that call blocks for good, and the code below it that reads the captured output never runs. An outer job limit can still end the test program, but then the evidence of what the tool was doing is not reported. `RunTool` passes straight through to `RunToolWatched`, so a limit at this one wait covers both entry points.

I make the limit an environment setting and not a fixed number. A run under a debugger or a sanitizer can rightly take far longer than a normal one, and any constant I choose would be wrong for someone. It also leaves the signatures alone, which matters because the shared header declares them and the tests call them. With `PREVIEW_TOOL_TIMEOUT` unset, the helper takes the same blocking `waitpid` as now, so an ordinary run keeps its present behaviour.

With a limit set, I poll with `WNOHANG` and sleep 5 milliseconds between checks. An `alarm` with a signal handler would avoid polling, but it would change signal state for the whole test process, and gtest and the tests share that process. Polling stays inside one function, and its cost is a delay of roughly one sleep before a finished tool is noticed. The clock is `steady_clock`, so a change of the system time during a run cannot trigger the limit. Counting starts when the wait starts, after `onStart` has returned, so time that a test spends in its callback is not charged to the tool.

Take `PREVIEW_TOOL_TIMEOUT=60` and a tool that never exits. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the loop sees 60 whole seconds elapsed, sends `SIGKILL`, and reaps the child with a blocking `waitpid`. The existing status expression then gives 128 + 9, which is 137, and a failure is recorded as well. If the tool instead exits with code 3 after one second, the loop ends as soon as `waitpid` returns the pid, and `o.status` is 3 both before and after the change.

The failure is recorded after `o.out` and `o.err` are filled, because the partial output is often the best clue to where the tool stopped. The message also lists the arguments, since a single test may run the tool several times. When the caller supplied `stderrFd`, `o.err` is empty, so the message has no standard error to show in that case. The function still returns a normal `Outcome` and still removes its temporary files, so the test goes on and its own checks can add to the report.

One edge case needs real care. A failed `fork` gives a pid of -1, and `kill(-1, SIGKILL)` would reach every process that the user is allowed to signal. The helper therefore uses the plain blocking wait for a negative pid, exactly as today, and never gets to `kill`. There is also a small race in which the tool exits between the last poll and the kill. The child has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The status is then the tool's own, while the overrun is still reported.

Parsing should not hide a typing mistake. A value such as `60s`, an empty string or `-5` records a failure that quotes the value and then falls back to no limit, because silently ignoring it would leave someone believing that they are protected. Zero is accepted as an explicit way to ask for no limit. The elapsed time is converted to whole seconds before the comparison, so a very large setting cannot overflow when it would otherwise be turned into nanoseconds.

A test of this should set the variable to 1, start an invocation that is known to block, and expect both status 137 and the recorded failure, for instance with gtest's `EXPECT_NONFATAL_FAILURE`. It should also pin down that a quick invocation under a generous limit returns its own exit code with no failure. Which arguments make the tool block reliably still has to be checked; sending it `SIGSTOP` from `onStart` probably serves as well, because a stopped child does not satisfy this `waitpid`.

@@ -1,10 +1,15 @@
 // The tests' platform part natively: fork and exec, and WebP animations read
-// back through libwebp's demuxer.
+// back through libwebp's demuxer. PREVIEW_TOOL_TIMEOUT=<seconds> in the
+// environment kills a tool that runs longer and fails its test.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,43 @@
     return animation;
 }
 
+namespace {
+
+// The seconds the tool may run; 0, also when the variable is unset, means no limit.
+long TimeLimit() {
+    const char* text = std::getenv("PREVIEW_TOOL_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "PREVIEW_TOOL_TIMEOUT is not a number of seconds: \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the tool to end; true when it outran `limit` seconds and was killed.
+bool WaitForTool(pid_t pid, long limit, int* status) {
+    // After a failed fork pid is -1, and kill(-1) would signal every process it may.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
+
 Outcome RunTool(const fs::path& folder, const std::vector<std::string>& args) {
     return RunToolWatched(folder, args, {}, -1);
 }
@@ -91,7 +133,8 @@
     // lets a test signal it mid-run.
     if (onStart) onStart(static_cast<int>(pid));
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = TimeLimit();
+    const bool timedOut = WaitForTool(pid, limit, &status);
     close(outFd);
     close(errFd);
     Outcome o;
@@ -100,6 +143,12 @@
     o.out = ReadFile(outName);
     // When stderr went to the caller's descriptor, the capture file stays empty and is not read.
     o.err = stderrFd >= 0 ? "" : ReadFile(errName);
+    if (timedOut) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        ADD_FAILURE() << "the tool ran longer than " << limit << " s and was killed; arguments:" << line
+                      << "\nstdout: " << o.out << "\nstderr: " << o.err;
+    }
     std::remove(outName);
     std::remove(errName);
     return o;
